Several TextFile tests pass even when the behaviour they describe is broken. A check that an ANSI file is empty also passes when no file exists. The test of a failed Open says that refused text does not reach the earlier file, but never looks at that file. The closed-file test uses an object that was never opened. These tests should fail in such cases, for ANSI and UTF-16LE where the encoding matters, so that a regression in creating, refusing or closing shows up. TextFile itself should stay as it is, and the existing checks must remain.

The weakness here is in the tests, not in TextFile. Three tests state something in their name or comment that their checks do not establish. I treat this as a bug in the test logic: a regression in TextFile could get past checks that appear to cover it.

The first cause is how the tests read a file back. ReadFile is documented to return an empty text when the file cannot be read, which includes a missing file. That does no harm when the expected content is non-empty, because an absent file then fails the comparison. It matters as soon as the expected content is the empty text, and EmptyTextWritesNothingAndGivesFalse expects exactly that for kEncodingAnsi.

Suppose Open returned true in kModeWrite but created nothing for ANSI. WriteString("") would still return false, ReadFile(kFile) would give "", and the expected value in the ANSI round is also "". The test would pass without any file on disk. With an existence check in front of the comparison, the same fault is reported as a missing file.

I could put EXPECT_TRUE(Exists(kFile)) beside each such comparison, but then the next person who compares with an empty text has to remember it. A small fixture helper, ExistingFileText, joins the two steps and explains why in one comment. I do not want to override ReadFile in the fixture instead, because DebugLogText reads through it. A silent test probably leaves no log file at all, so there a missing file is a legitimate result.

The parameterized write test should use the helper too. Its table has a UTF-16LE case without any text, which expects the mark alone, but it has no ANSI counterpart. That counterpart is the plainest statement of what opening for writing does: the file comes into existence with zero bytes. With the old ReadFile comparison such a case would be worthless, so the new case and the stricter comparison belong together. The comment above the table says that a file without texts holds the mark, and it has to say now that this concerns UTF-16LE while an ANSI file is empty.

In the empty-text test I also want to control the starting state. At present the ANSI round starts without any setup of kFile in the test. If each round first puts "old text" there, the expected empty content can only come from Open truncating the file. Creation of a missing file is then covered by the table case and truncation by this test, so the two do not repeat each other.

That test also leaves open what a refused empty text does to the stream. The documented contract gives false both for an empty text and for a stream in error, so a caller cannot tell the two apart from the return value. It is useful to pin down that the refusal is harmless. Writing "a", then "", then "b" should return true, false and true, and Close should succeed. The file should hold "ab" in ANSI, and in UTF-16LE the two mark bytes followed by four bytes for the two characters.

The second cause is the order of steps in FailedOpenLeavesTheObjectUsable. Its comment says that the text "lost" does not end up in the old file. The only evidence is that WriteString returns false. The next statement opens kFile again in kModeWrite, which truncates it, so anything that had strayed into the file is gone before a later check could notice it.

Take a faulty version in which the failed Open keeps the first stream and WriteString passes "lost" to it but still returns false. Under the present lines the following Open empties the file, "kept" is written, and nothing fails. The file has to be inspected between the refused write and that second Open. An empty file would be a poor reference at this point, so I write "first" before the failing Open and expect exactly "first" afterwards.

This expectation also catches the buffered variant of the fault. If the first stream were still open, "first" would probably be sitting in its buffer, and the file on disk would read as empty. If the stream had been flushed after the stray write, the file would hold "firstlost". Both differ from "first", and only a stream that was closed before the refused write gives the right content. Checking IsOpen directly after the failed Open states the same fact from the object's side.

The third cause is that ClosedFileNeitherReadsNorWrites never closes anything. It constructs a TextFile, tries to read and write, and checks the log. An object in its initial state has no encoding set, whereas an object after a real Open and Close may still carry kEncodingAnsi or kEncodingUtf16Le. If Close left the stream behind, this test would not notice. The case of the never opened object is still worth having, so I keep it and run the same expectations after real closes.

The expectations are the same in each state, so a local lambda taking a short description of the state fits better than three copies. It checks IsOpen, the false results of ReadString and WriteString, and that the "junk" in the output is cleared. I considered turning the states into another parameterized table, but the steps that lead to each state differ, and a table would have to hold code.

For each encoding the object first writes "a\nb\n" and closes, and then it reads one line of that file and closes. The second state is deliberately left with "b" unread. A reader that carried on after Close would return true and "b", whereas at the end of the file it would return false for a different reason and hide the fault. The content is compared after each state as well, which shows that the attempted "x" did not reach the file: six bytes in ANSI, and the mark plus twelve bytes in UTF-16LE. A SCOPED_TRACE with the encoding tells which round failed, because the lambda only knows the state.

The final comparison of DebugLogText() with the empty text stays at the end of that test and now covers the closed states too. I expect this to hold, since an object without an open file already refuses both calls silently, and having an encoding set should not change that. It still has to be confirmed by running the suite.

Everything new follows from the documented behaviour of Open, WriteString, ReadString and Close, so correct code should pass without any change to TextFile. The return values of Close that are newly checked are also safe, because Close reports false only after a stream error or a failed flush or close, and neither an empty text nor a partly read file causes one. The change needs no further header, since the helper builds on Exists and ReadFile, which the fixture already has.

@@ -54,6 +54,12 @@
     }
     static std::string DebugLogText() { return ReadFile(kDebugLog); }
     static bool Exists(const char* path) { return std::filesystem::exists(HostPath(path)); }
+    // The content of a file that has to exist. ReadFile gives an empty text for a missing file as
+    // well, so comparing its result with "" would also pass when no file was made.
+    static std::string ExistingFileText(const char* path) {
+        EXPECT_TRUE(Exists(path)) << path << " is missing";
+        return ReadFile(path);
+    }
     // Every line that ReadString gives, until it returns false.
     static std::vector<std::string> ReadAll(TextFile& file) {
         std::vector<std::string> lines;
@@ -231,13 +237,15 @@
             EXPECT_TRUE(file.WriteString(text)) << c << ": " << text;
         }
     }
-    EXPECT_EQ(ReadFile(kFile), c.bytes) << c;
+    EXPECT_EQ(ExistingFileText(kFile), c.bytes) << c;
 }
 
 // Line feeds are expanded before the conversion, so in UTF-16LE the added carriage return is a
 // full unit, 0D 00. ANSI text is not converted at all, which is why the byte FF passes although it
-// is not valid UTF-8. With no texts the file still holds the mark, because Open writes it.
+// is not valid UTF-8. With no texts a UTF-16LE file still holds the mark, because Open writes it,
+// while an ANSI file is created with no bytes at all.
 const WriteCase kWriteCases[] = {
+    {"ansi without any text is an empty file", TextFile::kEncodingAnsi, {}, ""},
     {"ansi line feed becomes crlf", TextFile::kEncodingAnsi, {"a\nb"}, "\x61\x0D\x0A\x62"},
     {"ansi crlf gets a second carriage return", TextFile::kEncodingAnsi, {"a\r\nb"}, "a\r\r\nb"},
     {"ansi feeds at both ends and in a row",
@@ -265,11 +273,24 @@
 TEST_F(TextFileTest, EmptyTextWritesNothingAndGivesFalse) {
     for (int32_t encoding : {TextFile::kEncodingAnsi, TextFile::kEncodingUtf16Le}) {
         TextFile file;
-        ASSERT_TRUE(file.Open(kFile, TextFile::kModeWrite, encoding));
-        EXPECT_FALSE(file.WriteString(""));
-        file.Close();
+        const bool ansi = encoding == TextFile::kEncodingAnsi;
+        // The file starts with text, so that an empty file afterwards shows that Open truncated
+        // it and that the refused text added nothing.
+        ASSERT_TRUE(WriteFile(kFile, "old text"));
+        ASSERT_TRUE(file.Open(kFile, TextFile::kModeWrite, encoding)) << encoding;
+        EXPECT_FALSE(file.WriteString("")) << encoding;
+        EXPECT_TRUE(file.Close()) << encoding;
         // The refused text adds nothing, but the UTF-16LE file already has the mark from Open.
-        EXPECT_EQ(ReadFile(kFile), encoding == TextFile::kEncodingAnsi ? "" : kMark);
+        EXPECT_EQ(ExistingFileText(kFile), ansi ? "" : kMark) << encoding;
+
+        // The refusal is no stream error: the texts before and after it are written, and the
+        // close succeeds.
+        ASSERT_TRUE(file.Open(kFile, TextFile::kModeWrite, encoding)) << encoding;
+        EXPECT_TRUE(file.WriteString("a")) << encoding;
+        EXPECT_FALSE(file.WriteString("")) << encoding;
+        EXPECT_TRUE(file.WriteString("b")) << encoding;
+        EXPECT_TRUE(file.Close()) << encoding;
+        EXPECT_EQ(ExistingFileText(kFile), ansi ? "ab" : kMark + Utf16("ab")) << encoding;
     }
 }
 
@@ -445,10 +466,16 @@
 TEST_F(TextFileTest, FailedOpenLeavesTheObjectUsable) {
     TextFile file;
     ASSERT_TRUE(file.Open(kFile, TextFile::kModeWrite, TextFile::kEncodingAnsi));
+    EXPECT_TRUE(file.WriteString("first"));
     EXPECT_FALSE(file.Open("C:\\NoFolder\\x.txt", TextFile::kModeWrite, TextFile::kEncodingAnsi));
+    EXPECT_FALSE(file.IsOpen());
     // The failed Open had already closed the first stream, so there is no file to write to, and
     // the text does not end up in the old one.
     EXPECT_FALSE(file.WriteString("lost"));
+    // This has to be checked before the next Open, which truncates the file and would hide a text
+    // that went astray. A first stream still open would show as well: its text would be missing
+    // here, held back in the buffer.
+    EXPECT_EQ(ExistingFileText(kFile), "first");
     ASSERT_TRUE(file.Open(kFile, TextFile::kModeWrite, TextFile::kEncodingAnsi));
     EXPECT_TRUE(file.WriteString("kept"));
     file.Close();
@@ -497,11 +524,39 @@
 
 TEST_F(TextFileTest, ClosedFileNeitherReadsNorWrites) {
     TextFile file;
-    CStdStr line("junk");
-    // Without an open file the output is still cleared, and no log line is written.
-    EXPECT_FALSE(file.ReadString(line));
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(file.WriteString("x"));
+    // Without an open file the output is still cleared, and no log line is written (the log is
+    // compared once, at the end).
+    const auto expectRefusal = [&file](const char* state) {
+        CStdStr line("junk");
+        EXPECT_FALSE(file.IsOpen()) << state;
+        EXPECT_FALSE(file.ReadString(line)) << state;
+        EXPECT_EQ(line, "") << state;
+        EXPECT_FALSE(file.WriteString("x")) << state;
+    };
+    expectRefusal("never opened");
+
+    for (int32_t encoding : {TextFile::kEncodingAnsi, TextFile::kEncodingUtf16Le}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string text = "a\r\nb\r\n";
+        const std::string bytes =
+            encoding == TextFile::kEncodingAnsi ? text : kMark + Utf16(text);
+
+        ASSERT_TRUE(file.Open(kFile, TextFile::kModeWrite, encoding));
+        EXPECT_TRUE(file.WriteString("a\nb\n"));
+        EXPECT_TRUE(file.Close());
+        expectRefusal("closed after writing");
+        EXPECT_EQ(ExistingFileText(kFile), bytes);
+
+        ASSERT_TRUE(file.Open(kFile, TextFile::kModeRead, encoding));
+        CStdStr line;
+        EXPECT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_TRUE(file.Close());
+        // The line "b" is still unread, so a reader that went on after Close would give it; at
+        // the end of the file it would return false anyway.
+        expectRefusal("closed with a line left to read");
+        EXPECT_EQ(ExistingFileText(kFile), bytes);
+    }
     EXPECT_EQ(DebugLogText(), "");
 }
 
